The weld tests compare a fast weld with the plain scan by stripe points, joint positions and the number of references at a joint. They do not notice a joint that holds the wrong stripe end, or a stripe end that points at a joint which is gone, although the polygon walk relies on those links. Make the randomised comparisons and the band variant's test catch such damage. Also cover stripes that end at a welded joint, and a stripe whose two ends are welded together, for both the full and the band weld.

The comparison of a fast weld with the plain scan rests on `Snapshot`. For every stripe it keeps the points, and for every joint it keeps a pair of `pos` and `refs.count()`. Two graphs count as equal when those lists are equal. That covers the geometry well, but it says very little about how the stripes hang on the joints.

A joint is more than a position. In the graph's header each `JointStripeRef` names a `stripe` and a `rev` flag, and each stripe carries `joints[0]` for its `first` and `joints[1]` for its `last`. The polygons are walked from joint to joint over exactly these links. A weld that moves the points correctly but leaves a link behind therefore produces a graph that looks right and probably fails only later, during the walk.

A small example shows the gap. Suppose stripe 0 starts at one joint, stripe 1 starts at another, and each joint has a single reference. If a faulty weld swapped the two references, `Snapshot` would still record a count of 1 at both positions, and `operator==` would report equal graphs. If the snapshot records the references themselves, the first joint holds (1, false) in one graph and (0, false) in the other, so the comparison fails as it should.

So the first step is to let the snapshot keep, for each joint, the list of its references as pairs of stripe index and `rev`. A stripe pointer cannot be compared between two graphs, because each graph allocates its own stripes, but `g.stripes.indexOf` gives a number that means the same in both. The comparison already walks the stripes in list order, so the index adds no new assumption. The count is still covered, since two lists of different lengths are never equal.

I sort the pairs before storing them. The header says that references at a joint are ordered by angle, and I do not want this comparison to depend on whether a weld re-sorts them at its end. What has to agree is which stripe ends hang on the joint. Their order at a joint belongs to the angle sort, and the comment on the field says so.

Comparing the two graphs is not enough by itself. The reference passes call the pairwise `weldJoints` on two joints, and the fast weld most likely goes through the same function. A fault in that function would then damage both graphs in the same way and the comparison would still pass. I therefore also want a check that looks at one graph alone and asks whether it is consistent.

That check is a helper, `brokenLink`, which returns a text. For every stripe with points it looks at both ends. `first` or `last` must equal the matching entry in `points`, the stripe's joint must be one of the joints in the grid, that joint's `pos` must equal the end, and the joint must refer to this stripe with this `rev` exactly once. After that it compares the total number of references with the number of ends it visited, which catches a leftover reference to an emptied stripe.

The order of these tests matters. A stripe may hold a pointer to a joint that the weld has already deleted, and reading `pos` through it would be undefined behaviour. So the helper first searches for the pointer in the list from `allJoints` and only dereferences it when it is found there. A null pointer fails the same search and needs no case of its own. The search is linear, but the randomised graphs start with at most 600 joints, so the cost is small.

I return a text instead of a `bool` because the randomised tests loop over many seeds. With `EXPECT_EQ(brokenLink(fast), "")` a failure found at a stripe's end names the stripe and which of its ends is broken, and the seed is appended as for the other expectation. A plain false would leave the reader to find the one bad stripe among a few hundred. The alternative of putting `EXPECT_` macros inside the helper could print hundreds of lines for a single fault.

The second gap is in the hand-written cases. The table that checks the surviving joint looks at `points[0]`, and the band variant's test compares `first` and `joints[0]`, so both only follow stripe starts. The header treats the end as a separate path, with `last`, `joints[1]` and a reference whose `rev` is true. An error in that half of the code could pass those tests, so I add a test in which the welded joints hold stripe ends.

Take its case with neighbouring cells. The first stripe ends at (11.2, 10) and the second at (10.9, 10). Their L1 distance is about 0.3, which is below the weld distance of 0.6, so the joints merge. With `weldJoints` the joint in the lower cell survives, so `last` and the last point of both stripes must be (10.9, 10), and three joints remain of four. In the one-cell case the joints at x = 10 and x = 10.5 are 0.5 apart, and the later one at 10.5 survives.

The same test gives a single stripe one end at each of the two points. After the weld it must be closed and its one joint must refer to it twice, once per `rev`. This is the case where code that identifies an end by its position could confuse the two ends. I do not assert which point survives here, because in the one-cell case that depends on the order in which `jgAddStripe` attaches the two ends, and the test should not fix that. `isClosed`, a joint count of 1 and an empty result from `brokenLink` state what matters.

Both parts run through `weldJoints` and `weldJointsSimple`. The header describes the band variant as the same weld, except that joints of different cells are compared only within bands of the distance along the cell borders. Both points of the neighbouring pair lie within 0.6 of the border between them, so the band variant has to merge them too. The header does not say which joint of such a pair survives there, so I require the survivor's position only for the full weld. For the bands I require that the two stripes share a joint and that all links hold.

Finally, the consistency check belongs in the tests that already weld a graph in bulk: the cross-cell comparison, the crowded cells and the existing band test. In the first two I apply it to the fast graph, since the snapshot comparison ties the plain-scan graph to it. No existing expectation is removed or weakened. The file needs `<algorithm>` for the searches and the sort, and I include `<string>` and `<utility>` for the texts and `std::move`. The checks describe properties that the header documents, so I expect the present program to meet them, though that still has to be confirmed by running the tests.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
+// The links between stripes and joints that a weld has to keep: each end of a used stripe lies on its
+// joint, a joint of the grid that refers to this end exactly once, and no joint refers to anything else.
+// Names the first broken link; empty when all hold.
+std::string brokenLink(StripeGraph& g)
+{
+    const std::vector<Joint*> joints = allJoints(g);
+    int ends = 0;
+    for (int i = 0; i < g.stripes.count(); ++i) {
+        const Stripe& s = g.stripes[i];
+        if (s.points.isEmpty())
+            continue;
+        for (const bool rev : {false, true}) {
+            const std::string end = (rev ? "last of stripe " : "first of stripe ") + std::to_string(i);
+            const V2f p = rev ? s.last : s.first;
+            if (p != (rev ? s.points.last() : s.points.first()))
+                return end + " is not its end point";
+            // Looked up before it is read: the pointer may be null or left from a removed joint.
+            const Joint* j = s.joints[rev ? 1 : 0];
+            if (std::find(joints.begin(), joints.end(), j) == joints.end())
+                return end + " has no joint in the grid";
+            if (j->pos != p)
+                return end + " is not at its joint";
+            const auto refersToEnd = [&](const JointStripeRef& r) { return r.stripe == &s && r.rev == rev; };
+            if (std::count_if(j->refs.begin(), j->refs.end(), refersToEnd) != 1)
+                return end + " is not referred to exactly once by its joint";
+            ++ends;
+        }
+    }
+    int refs = 0;
+    for (const Joint* j : joints)
+        refs += j->refs.count();
+    return refs == ends ? "" : "a joint refers to a stripe end that does not hang on it";
+}
+
 void attach(StripeGraph& g)
 {
     const int n = g.stripes.count();
@@ -118,6 +155,53 @@
     }
 }
 
+// The table above welds stripe starts; here the joints hold stripe ends, or both ends of one stripe.
+TEST(Welding, StripeEndsFollowTheSurvivingJoint)
+{
+    struct Case
+    {
+        const char* what;
+        V2f p, q; // the points to weld, p attached first
+        V2f survivor; // of the full weld
+    } cases[] = {
+        {"one cell", V2f(10, 10), V2f(10.5f, 10), V2f(10.5f, 10)},
+        {"neighbouring cells", V2f(11.2f, 10), V2f(10.9f, 10), V2f(10.9f, 10)},
+    };
+    for (const Case& c : cases)
+        for (const bool bands : {false, true}) {
+            const std::string what = std::string(c.what) + (bands ? ", band weld" : ", full weld");
+            const auto weld = [bands](StripeGraph& graph) {
+                if (bands)
+                    graph.weldJointsSimple(0.6f, false);
+                else
+                    graph.weldJoints(0.6f, false);
+            };
+
+            StripeGraph g(kBox100);
+            Stripe& s1 = addStripe(g, {V2f(60, 80), V2f(50, 60), c.p});
+            Stripe& s2 = addStripe(g, {V2f(90, 20), V2f(70, 30), c.q});
+            attach(g);
+            weld(g);
+            EXPECT_EQ(g.jointCount(), 3) << what;
+            EXPECT_EQ(s1.last, s2.last) << what;
+            EXPECT_EQ(s1.joints[1], s2.joints[1]) << what;
+            if (!bands) {
+                EXPECT_EQ(s1.last, c.survivor) << what;
+                EXPECT_EQ(s1.points.last(), c.survivor) << what;
+            }
+            EXPECT_EQ(brokenLink(g), "") << what;
+
+            // One stripe from p round to q closes on a joint that refers to it twice.
+            StripeGraph h(kBox100);
+            Stripe& r = addStripe(h, {c.p, V2f(50, 60), V2f(60, 80), c.q});
+            attach(h);
+            weld(h);
+            EXPECT_TRUE(r.isClosed()) << what;
+            EXPECT_EQ(h.jointCount(), 1) << what;
+            EXPECT_EQ(brokenLink(h), "") << what;
+        }
+}
+
 TEST(Welding, ShortStripesCollapseBeforeJointsAndRegardlessOfOrigin)
 {
     StripeGraph g(kBox100);
@@ -169,7 +253,9 @@
 struct Snapshot
 {
     std::vector<std::vector<V2f>> stripes;
-    std::vector<std::pair<V2f, int>> joints;
+    // Position and references of each joint, a reference as (index of the stripe, rev). They are sorted:
+    // the order of the references at a joint is left to the angle sort.
+    std::vector<std::pair<V2f, std::vector<std::pair<int, bool>>>> joints;
     bool operator==(const Snapshot& o) const { return stripes == o.stripes && joints == o.joints; }
 };
 
@@ -178,8 +264,13 @@
     Snapshot s;
     for (const Stripe& t : g.stripes)
         s.stripes.emplace_back(t.points.begin(), t.points.end());
-    for (Joint* j : allJoints(g))
-        s.joints.emplace_back(j->pos, j->refs.count());
+    for (Joint* j : allJoints(g)) {
+        std::vector<std::pair<int, bool>> refs;
+        for (const JointStripeRef& r : j->refs)
+            refs.emplace_back(g.stripes.indexOf(r.stripe), r.rev);
+        std::sort(refs.begin(), refs.end());
+        s.joints.emplace_back(j->pos, std::move(refs));
+    }
     return s;
 }
 } // namespace
@@ -211,6 +302,7 @@
         fast.weldJoints(dist, samePoly);
         referenceCrossCellPass(slow, dist, samePoly);
         EXPECT_TRUE(snapshot(fast) == snapshot(slow)) << "seed " << seed;
+        EXPECT_EQ(brokenLink(fast), "") << "seed " << seed;
         merges += 300 - fast.jointCount();
     }
     EXPECT_GT(merges, 100);
@@ -225,6 +317,7 @@
     Stripe& s3 = addStripe(g, {V2f(30.5f, 30.5f), V2f(70, 60), V2f(90, 60)});
     attach(g);
     g.weldJointsSimple(0.5f, false);
+    EXPECT_EQ(brokenLink(g), "");
     EXPECT_EQ(s1.first, s2.first);
     EXPECT_EQ(s1.joints[0], s2.joints[0]);
     EXPECT_EQ(s3.first, V2f(30.5f, 30.5f));
@@ -300,6 +393,7 @@
         referenceInCellPass(slow, dist, samePoly);
         referenceCrossCellPass(slow, dist, samePoly);
         EXPECT_TRUE(snapshot(fast) == snapshot(slow)) << "seed " << seed;
+        EXPECT_EQ(brokenLink(fast), "") << "seed " << seed;
         merges += before - fast.jointCount();
     }
     EXPECT_GT(merges, 1000);
